ReadFile returns a file's bytes as they are stored, so a text file that begins with a byte order mark comes back wrong. A UTF-8 file with a mark has three stray bytes at the front of line 0, which spoils a number or a comparison there. A UTF-16 file comes back as broken text with zero bytes and false line breaks. ReadFile should recognise the UTF-8 mark and both UTF-16 marks, leave the mark out, and return the lines as UTF-8. Invalid UTF-16 should show up as U+FFFD. Files without a mark must read as they do today.

ReadFile opens the file in binary mode, copies every byte into `content` and then walks that string by index. Nothing between the read and the walk looks at how the text is encoded. The function therefore assumes UTF-8 without a byte order mark, while many editors write a mark at the start of a file, and some save text as UTF-16.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 33 0A 35, which is a mark, "3", a line end and "5". Today entry 0 holds four bytes, the mark followed by "3", and entry 1 holds "5". Entry 0 looks right when printed, but it does not equal "3", and an integer parser will probably reject it. With the mark taken off first, entry 0 is "3" and entry 1 is still "5".

The UTF-16 case is worse. ReadFile is documented to end lines at "\n", "\r\n" or "\r", and it applies that rule to single bytes. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", a "\r\n" line end and "b" in little-endian order. The 0D byte is followed by 00 and not by 0A, so the pair is not seen as one line end. The result today is three entries: FF FE 61 00, then a single zero byte, then 00 62 00. After conversion the content is "a\r\nb", and the result is "a" and "b".

Ordinary characters can also cause false line breaks in UTF-16. U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a newline. This is why I convert the whole content before the walk and do not repair each line afterwards: once the bytes have been split in the wrong places, the lines no longer contain whole code units. It also lets the splitting loop stay exactly as it is, since it goes on seeing UTF-8, where the byte 0A only ever means a newline.

I use only the mark to decide the encoding. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Guessing from the share of zero bytes would also cover UTF-16 without a mark, but a guess can be wrong and could change how an existing file reads. Without a mark, `ToUtf8` returns the string it was given, so those files keep their present result.

The signature of ReadFile stays as it is, with no encoding parameter. The file already names its encoding through the mark, and a caller that passes only a path has no better knowledge. A parameter would also need a change to the declaration. The marks themselves become named constants beside the settings key, and the conversion goes into the unnamed namespace next to `CharacterCount`, because it serves this one function.

`Utf16ToUtf8` reads two bytes at a time and joins them in the order that the mark gives. A high surrogate followed by a low one forms one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding the two surrogates separately would produce bytes that are not valid UTF-8, so the pair has to be combined before anything is written.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the code unit after it is still read on its own, so a lone D800 followed by "a" gives the replacement character and then "a". A single byte left at the end, as in a truncated file, also becomes U+FFFD. I prefer this to an empty map, because an empty map already means that the file is missing or unreadable, and one bad character should not cost the caller all the other lines. Dropping the bad units silently would hide the damage.

A file that contains only a mark changes its result as well. Today the mark's bytes remain in `content`, the final `start < content.size()` check succeeds, and the map has one entry made of those bytes. Afterwards `content` is empty, so the map is empty, which is the right answer for a text with no characters. The comment on that last check should say so.

One limit is worth knowing. The little-endian UTF-32 mark starts with FF FE as well, so such a file is treated as UTF-16 and gets zero characters between the real ones. It does not read properly today either, and FF FE 00 00 is also a legal start for UTF-16, so I do not try to tell the two apart.

The cost is small. Content without a mark is moved into `ToUtf8` and moved out again, with no copy of the text. The UTF-8 mark is erased in place. Only UTF-16 needs a second string, and it is reserved at the input size, which is enough for mostly Latin text and grows when the text needs three bytes per character. Binary mode now matters for a second reason, since translating line ends could separate the byte pairs, so the comment there should mention it.

The tests should write exact bytes and compare whole maps. They should pin the two examples above, the same "a" and "b" text in big-endian order, and U+010A inside a line to show that it causes no break. The surrogate pair, the lone surrogate, the odd final byte and the mark-only file each deserve a case. A plain UTF-8 file with non-ASCII text should be compared too, to confirm that content without a mark comes through untouched.

@@ -3,7 +3,8 @@
  * reading and one stored setting. The object conversions work on the text that AnyValue fixed when
  * it was built, so a number is formatted first and parsed again later. Most failed conversions
  * yield 0, but ObjectToFloat throws on text that is not a number. The random helpers share the
- * engine's generator, so each draw affects the ones after it.
+ * engine's generator, so each draw affects the ones after it. ReadFile returns UTF-8 lines also for
+ * a file that a byte order mark declares to be UTF-16.
  */
 #include "util/Util.h"
 
@@ -24,6 +25,13 @@
 namespace {
 constexpr const char* kIsNewShopKingKey = "IsNewShopKing";
 
+// Byte order marks: the first bytes by which a text file can name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD, written in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The value check must come first, since text() holds nothing to dereference without one.
 bool Empty(const AnyValue& v) { return !v.hasValue() || v.text()->empty(); }
 
@@ -35,6 +43,63 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is the text after its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    // Code points above U+FFFF are stored as a high surrogate followed by a low one.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  // An odd last byte is half a code unit, as a truncated file leaves it.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The content of a text file as UTF-8 without its mark. Content without a mark is returned as it is.
+std::string ToUtf8(std::string content) {
+  std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
 }
 }  // namespace
 
@@ -141,7 +206,8 @@
 
 std::map<int, std::string> ReadFile(const std::string& path) {
   std::map<int, std::string> lines;
-  // Binary mode keeps the platform from translating line ends, so the loop sees them as stored.
+  // Binary mode keeps the platform from translating line ends, so the loop sees them as stored and
+  // the byte pairs of UTF-16 stay together.
   std::ifstream in(path, std::ios::binary);
   if (!in) return lines;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -149,6 +215,8 @@
     engine::Debug::LogError("ReadFile: cannot read " + path);
     return {};
   }
+  // Before the split: in UTF-16 a byte 0x0A can be half of another character, such as U+010A.
+  content = ToUtf8(std::move(content));
   int number = 0;
   size_t start = 0;
   size_t i = 0;
@@ -164,7 +232,8 @@
       ++i;
     }
   }
-  // Stores a last line that has no line end; a file that ends with one gets no extra empty entry.
+  // Stores a last line that has no line end; a file that ends with one gets no extra empty entry,
+  // and a file that holds only a byte order mark gets no entry at all.
   if (start < content.size()) lines[number] = content.substr(start);
   return lines;
 }
